When a change of the screen does not reach the desktop whole, the failure message says only that the frame "differs". It should also say how many pixels are wrong and where on the screen they lie, so that a missed edge can be told from a wholly stale window.

The check polls until `CountDifferentPixels(desktop, screen, 0)` is 0, and on failure it prints the frame's index and one of two fixed texts. If the desktop image is empty, the text is "unreadable or not scaled whole"; otherwise it is just "differs". In the second case both images are still in hand, yet the message drops everything they could tell. A lost last column, a single stale pixel and a window that was never updated all read the same, although they probably point to different faults in how the presenter works out what changed.

I want the count and the bounding rectangle of the differing pixels. The count alone does not say which edge was missed, and the rectangle alone does not say whether its whole area is stale or just a few scattered points. Writing both images to PNG files would show more, but someone would have to fetch and compare them, whereas these numbers fit in the test's own output. The count comes from `CountDifferentPixels` with the same tolerance of 0 that the condition uses, so the message cannot disagree with the check. The rectangle needs a small helper that walks the `rgb` bytes, three per pixel, and widens a `RECT` whose right and bottom are exclusive, as they are elsewhere in the window system.

Suppose only the pixel at x 239, y 319 of a 240-wide screen is stale in frame 2. Today the message is "frame 2: differs". With the helper, a difference in that pixel's first byte has index 230397, which gives pixel 76799 and so x 239 and y 319, and the message becomes "frame 2: differing pixels: 1, within 239,319 to 240,320". If a column from x 100 to 139 is stale over all 320 rows, it reads "differing pixels: 12800, within 100,0 to 140,320".

The helper runs only when the expectation has failed and the desktop image is not empty, so it never indexes an empty buffer. It relies on both images having the same size, which should hold because `DesktopImage` and the configured screen are probably both 240x320. The text for an empty image stays as it is, and so does the condition, so what passes or fails does not change. The message appears only on failure, so I see no need for a test of its own.

@@ -366,6 +366,24 @@
   return image;
 }
 
+// Where two images of one size differ, for a failure's message: how many pixels, and the rectangle that
+// holds them all (right and bottom exclusive).
+std::string DifferenceText(const gdi::RgbImage& shown, const gdi::RgbImage& wanted) {
+  RECT r{wanted.width, wanted.height, 0, 0};
+  for (size_t i = 0; i < wanted.rgb.size(); ++i) {
+    if (shown.rgb[i] == wanted.rgb[i]) continue;
+    const int x = static_cast<int>(i / 3 % wanted.width);
+    const int y = static_cast<int>(i / 3 / wanted.width);
+    if (x < r.left) r.left = x;
+    if (y < r.top) r.top = y;
+    if (x >= r.right) r.right = x + 1;
+    if (y >= r.bottom) r.bottom = y + 1;
+  }
+  return "differing pixels: " + std::to_string(gdi::CountDifferentPixels(shown, wanted, 0)) + ", within " +
+         std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 // Only what changed goes to the desktop, a frame at a time: changes at every edge of the screen, a single
 // pixel, and two places in one frame each reach the desktop whole and leave the rest as it was.
 TEST(UiXvfb, EachChangeOfTheScreenReachesTheDesktopWhole) {
@@ -405,7 +423,7 @@
       desktop = DesktopImage(server.display(), xwindow, scale);
       return !desktop.rgb.empty() && gdi::CountDifferentPixels(desktop, screen, 0) == 0;
     })) << "frame "
-        << i << ": " << (desktop.rgb.empty() ? "unreadable or not scaled whole" : "differs");
+        << i << ": " << (desktop.rgb.empty() ? "unreadable or not scaled whole" : DifferenceText(desktop, screen));
   }
 }
 
